The socket tests leave much of the non-blocking behaviour unchecked. Nothing calls ConnectAsync, no test asks a non-blocking listener for a connection when none waits or looks at the peer address that Accept returns, and no test sends until a socket is full. A regression in any of these would pass unnoticed, although callers that must not block depend on them.

Please cover an asynchronous connect to a listening and to a closed port, accepting on a non-blocking listener, and a sender whose peer stops reading and later drains the data. The existing checks must stay as strict as they are.

The two tests that need an established connection, SendReceiveAndEnd and SendAfterResetRaisesNoSignal, both build it by hand. They listen on loopback, create a client, call ConnectWithTimeout with 5 seconds and call Accept with a null peer. That is the blocking-style route through the layer: the connect waits for its own result, and the accept is called only when a connection has already been made. Non-blocking use asks different questions, and the tests do not ask them.

Three behaviours matter here. ConnectAsync may return before the connection exists, so its caller has to tell "still running" from "failed". Accept on a non-blocking listener has to report an empty queue instead of waiting. Send on a full non-blocking socket has to fail with WSAEWOULDBLOCK and accept bytes again once the peer has read. By the layer's contract all three are defined results, so I can pin them down without changing anything outside the tests.

For ConnectAsync I use one test that runs over a listening port and a closed one, reusing ListenOnLoopback and ReserveClosedPort. Adding a column to the ConnectOutcomes table looks tempting, but that table expects a final result from a single call. An asynchronous connect has two stages, the return value and the later outcome, so squeezing it into the table would make both cases harder to read.

Take the listening port first. ConnectAsync may return 0, or SOCKET_ERROR with WSAEWOULDBLOCK, and both are legitimate, because the contract allows a connect to complete at once. The test therefore stores the error as 0 or LastSocketError() and accepts either 0 or 10035, which is WSAEWOULDBLOCK. It then requires WaitSocketWritable to return 1 within 1000 ms, SocketConnectSeconds to differ from -1, and the listener to hand out the matching socket. The wait uses ASSERT_EQ because the Accept after it blocks, and a failed connect would otherwise hang the test instead of failing it.

The closed port needs the same tolerance. The call must return SOCKET_ERROR, but the refusal may arrive immediately as WSAECONNREFUSED or only after WSAEWOULDBLOCK. If the error is WSAEWOULDBLOCK, WaitSocketWritable must then return SOCKET_ERROR, since the refusal ends the connect with a socket error. In both variants SocketConnectSeconds must be -1. I do not check LastSocketError() after that wait, because I would have to guess which number it leaves.

The accept test makes the listener non-blocking before any client exists. Accept must then return INVALID_SOCKET with WSAEWOULDBLOCK. If that path broke and the call blocked, the test would hang, which is still a visible failure. After one client connects, the same listener must hand out a valid socket.

Between the connect and the second Accept there is a small timing gap. The client counts as connected once it has the listener's answer, while the listener queues the connection only when the final handshake packet arrives. On loopback the delay is tiny, but a non-blocking Accept in that window would correctly say WSAEWOULDBLOCK and make the test flaky. Polling the listener for POLLIN for up to 1000 ms closes the gap, and that is the reason for including poll.h. Switching the listener back to blocking would also avoid the race, but then the test would no longer cover a successful accept on a non-blocking listener.

The accepted socket brings two more facts worth checking. The peer address must equal what GetSocketName reports for the client, in both address and port, and comparing the raw network-order fields needs no conversion. The new socket must also be blocking even though its listener is not, because the contract promises a blocking socket. Reading F_GETFL with fcntl shows that directly, whereas a Recv that ought to block would need a second thread or a timer.

The full-socket test is the one that needs the most care. A single refused Send does not prove that the socket stays full: segments may still be in flight, and their acknowledgements can free room a moment later. If the test asserted right after the first WSAEWOULDBLOCK that nothing more fits, it could fail on a correct layer. So it keeps sending blocks of 64 KiB, and after each refusal it waits 200 ms for room. It resumes when the wait returns 1 and stops on any other value, which must be 0. The kernel's buffers are finite and nobody reads, so the loop ends.

Suppose the first 40 sends take 65536 bytes each and the next takes 10000. The count is then 2631440, the following Send returns SOCKET_ERROR with 10035, and WaitSocketWritable returns 0 after 200 ms. The server then has to read exactly 2631440 bytes. The test counts what Send actually returned and not what it asked for, because a partial send is allowed. The total itself depends on the system's buffer sizes, so I check only that it is greater than 0.

Draining uses the blocking server socket and asserts that each Recv returns more than 0, so an early end of the stream or an error stops the test. Afterwards I make the server non-blocking and expect one more Recv to report WSAEWOULDBLOCK. Together with the equal counts, that shows that no byte is lost and none is left over. Finally the client must become writable again within 1000 ms and take one byte, which is what a suspended writer relies on.

This test needs the same connected pair that the two older tests build, and a third copy of that setup is not worth having. I move it into OpenConnection, which fills in the listener, the client and the server. Keeping the listener as an output means that the older tests can still close their sockets as they do today. The helper returns void because ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Plain EXPECT checks in a helper that returned a value would be looser than what the tests have now, since a failed connect would run on into a blocking Accept.

For the older tests the sequence of calls is unchanged: port 0 is replaced by the bound one, the client connects with the same 5-second limit, and the server comes from Accept with a null peer. SendReceiveAndEnd already asserts a valid server. SendAfterResetRaisesNoSignal passes the server straight to AbortSocket, so it gains that assertion earlier, which only makes a failure easier to place. I initialise the three handles to INVALID_SOCKET, so that they hold a defined value whatever the helper does.

What remains is mostly a matter of timing limits. The 1000 ms waits are upper bounds that loopback should never approach, so they cost nothing when the layer works. The only deliberate delay is the 200 ms wait on the full socket, repeated if room reappears. I prefer that small cost to a shorter wait that could mistake a delayed acknowledgement for a full socket.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,16 @@
     GetSocketName(holder, &bound);
     *port = ntohs(bound.sin_port);
     return holder;
+}
+
+// A connection over loopback: the client is left non-blocking, the accepted server blocking.
+void OpenConnection(SOCKET* listener, SOCKET* client, SOCKET* server) {
+    uint16_t port = 0;
+    *listener = ListenOnLoopback(&port);
+    *client = CreateTcpSocket();
+    ASSERT_EQ(ConnectWithTimeout(*client, Loopback(port), 5), 0);
+    *server = Accept(*listener, nullptr);
+    ASSERT_NE(*server, INVALID_SOCKET);
 }
 
 TEST(Socket, ConnectOutcomes) {
@@ -77,6 +88,36 @@
     }
 }
 
+// An asynchronous connect may still run when the call returns; its end shows as the socket
+// becoming writable, or as a socket error.
+TEST(Socket, ConnectAsyncOutcomes) {
+    for (bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listener" : "closed port");
+        uint16_t port = 0;
+        SOCKET target = listening ? ListenOnLoopback(&port) : ReserveClosedPort(&port);
+        SOCKET client = CreateTcpSocket();
+        int result = ConnectAsync(client, Loopback(port));
+        int error = result == 0 ? 0 : LastSocketError();
+        if (listening) {
+            EXPECT_TRUE(error == 0 || error == WSAEWOULDBLOCK) << error;
+            ASSERT_EQ(WaitSocketWritable(client, 1000), 1);
+            EXPECT_NE(SocketConnectSeconds(client), -1);
+            SOCKET server = Accept(target, nullptr);
+            EXPECT_NE(server, INVALID_SOCKET);
+            CloseSocket(server);
+        } else {
+            EXPECT_EQ(result, SOCKET_ERROR);
+            EXPECT_TRUE(error == WSAECONNREFUSED || error == WSAEWOULDBLOCK) << error;
+            if (error == WSAEWOULDBLOCK) {
+                EXPECT_EQ(WaitSocketWritable(client, 1000), SOCKET_ERROR);
+            }
+            EXPECT_EQ(SocketConnectSeconds(client), -1);
+        }
+        CloseSocket(client);
+        CloseSocket(target);
+    }
+}
+
 // A listener whose backlog is full leaves the connect unanswered: the time-out is kept.
 TEST(Socket, ConnectTimesOutOnAFullBacklog) {
     uint16_t port = 0;
@@ -107,12 +148,8 @@
 }
 
 TEST(Socket, SendReceiveAndEnd) {
-    uint16_t port = 0;
-    SOCKET listener = ListenOnLoopback(&port);
-    SOCKET client = CreateTcpSocket();
-    ASSERT_EQ(ConnectWithTimeout(client, Loopback(port), 5), 0);
-    SOCKET server = Accept(listener, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
+    SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(&listener, &client, &server));
     EXPECT_EQ(SocketConnectSeconds(server), 0);
 
     EXPECT_EQ(Send(client, "hello", 5), 5);
@@ -139,11 +176,8 @@
 // After a reset, sends fail with an error (no SIGPIPE ends the process) and the socket no
 // longer counts as connected.
 TEST(Socket, SendAfterResetRaisesNoSignal) {
-    uint16_t port = 0;
-    SOCKET listener = ListenOnLoopback(&port);
-    SOCKET client = CreateTcpSocket();
-    ASSERT_EQ(ConnectWithTimeout(client, Loopback(port), 5), 0);
-    SOCKET server = Accept(listener, nullptr);
+    SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(&listener, &client, &server));
     ASSERT_EQ(AbortSocket(server), 0);
     SetSocketBlocking(client, true);
     char byte;
@@ -155,6 +189,71 @@
     }
     EXPECT_NE(LastSocketError(), 0);
     EXPECT_EQ(WaitSocketWritable(client, 100), SOCKET_ERROR);
+    CloseSocket(client);
+    CloseSocket(listener);
+}
+
+// While nobody reads, a non-blocking sender fills the socket and is told so; once the peer has
+// read all of it, the socket takes bytes again.
+TEST(Socket, SendOnAFullSocket) {
+    SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(&listener, &client, &server));
+    std::vector<char> buffer(64 * 1024, 'x');
+    const int size = static_cast<int>(buffer.size());
+    int64_t sent = 0;
+    // Bytes in flight can free room after a refusal: full means that a wait finds none either.
+    int writable = 1;
+    while (writable == 1) {
+        int count = Send(client, buffer.data(), size);
+        if (count > 0) {
+            sent += count;
+            continue;
+        }
+        ASSERT_EQ(LastSocketError(), WSAEWOULDBLOCK);
+        writable = WaitSocketWritable(client, 200);
+    }
+    EXPECT_EQ(writable, 0);
+    EXPECT_GT(sent, 0);
+
+    int64_t received = 0;
+    while (received < sent) {
+        int count = Recv(server, buffer.data(), size);
+        ASSERT_GT(count, 0);
+        received += count;
+    }
+    EXPECT_EQ(received, sent);
+    SetSocketBlocking(server, false);
+    EXPECT_EQ(Recv(server, buffer.data(), size), SOCKET_ERROR);
+    EXPECT_EQ(LastSocketError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(WaitSocketWritable(client, 1000), 1);
+    EXPECT_EQ(Send(client, "x", 1), 1);
+    CloseSocket(server);
+    CloseSocket(client);
+    CloseSocket(listener);
+}
+
+// A non-blocking listener says when no connection waits; the socket it hands out is blocking
+// all the same and comes with its peer's address.
+TEST(Socket, AcceptOnANonBlockingListener) {
+    uint16_t port = 0;
+    SOCKET listener = ListenOnLoopback(&port);
+    SetSocketBlocking(listener, false);
+    sockaddr_in peer{};
+    EXPECT_EQ(Accept(listener, &peer), INVALID_SOCKET);
+    EXPECT_EQ(LastSocketError(), WSAEWOULDBLOCK);
+
+    SOCKET client = CreateTcpSocket();
+    ASSERT_EQ(ConnectWithTimeout(client, Loopback(port), 5), 0);
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 1000), 1);
+    SOCKET server = Accept(listener, &peer);
+    ASSERT_NE(server, INVALID_SOCKET);
+    sockaddr_in own{};
+    EXPECT_EQ(GetSocketName(client, &own), 0);
+    EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+    EXPECT_EQ(fcntl(server, F_GETFL) & O_NONBLOCK, 0);
+    CloseSocket(server);
     CloseSocket(client);
     CloseSocket(listener);
 }
